The modeller core tests tidy up only when they run to their last line. If a fatal assertion ends one early, its exported mesh files stay in the temp directory. The adjacency test can also leave the process in its deferred mode, so later tests no longer exercise the default host behaviour. Each `ModellerCore` test should leave the default adjacency mode and no exported files behind, however it ends, and should not start with files from an interrupted run. The test of refused export formats should also confirm that a refusal leaves no file.

The `ModellerCore` fixture resets the host before and after each test with `tsxProbeReset`, and that is all it cleans up. Two other kinds of state outlive a test: the process-wide switch set through `ComputeAdjacencyWhenFirstRead`, and the files written under the paths that `TempPath` returns. Both are cleaned up by the last statements of the test bodies. A fatal gtest assertion returns from the body at once, so those statements are skipped exactly when something has gone wrong.

The switch is the more misleading of the two. The adjacency test puts it back to `false` only after its loop. If a fatal assertion fires inside the loop while the switch is on, it stays on for every later test in the same process. `ComputeAdjacencyWhenFirstRead` is off by default and is meant for processes such as the command-line tool, where nothing may read the adjacency. `EnsureFaceAdjacency` computes the adjacency on its first read, so a later `HasAdjacency` check probably still passes, but it then covers the deferred path instead of the one a host uses.

The files have the same weakness. In the export comparison, `a` and `b` are removed by the two final `std::filesystem::remove` calls. Suppose `ExportScene(a)` succeeds and `tsxProbeExportScene(b.c_str())` returns -1. `ASSERT_EQ` leaves the body there, and the file at `a` stays in the temp directory. The assimp test likewise removes `path` only in its last line, after its checks.

There is also a gap in what the export test checks. It expects -1 for `scene.ply2` and for `scene.step`, but it never looks at the disk, and it does not remove those two names either. The probe header promises that a failed export leaves nothing behind, and `ExportScene` is described as writing the whole file or none of it. A writer that created the file before rejecting its extension would pass the present checks and leave litter that no line cleans up.

The natural owner for all of this is `TearDown`, because gtest calls it after a fatal assertion in the body as well as after a normal finish. I put the `ComputeAdjacencyWhenFirstRead(false)` call there, directly after `tsxProbeReset`. The header asks for the switch to be set before any host call, and this position satisfies that for the next test, whose `SetUp` comes later. The explicit call at the end of the adjacency test then has no purpose, so it goes.

A small guard object in the adjacency test would also restore the switch, and a second guard could delete each file. I prefer the fixture because it already has the job of leaving a clean host, and because a new test then gets the cleanup without having to remember it. Turning the fatal assertions into `EXPECT_` checks is not a real alternative: comparing exports after one of them has failed only adds noise.

For the files, I make `TempPath` a member of the fixture and give each test its own directory instead of a shared name prefix. Recording every returned path and deleting those would be enough for the files a test names. It would miss anything a writer creates beside its target, such as an intermediate file, and a writer that promises whole files may well use one. Removing a directory covers both, and listing it also answers the question about refused exports.

Take `TempPath("cpp.obj")` as an example. Today it gives `tellumorph_modeller_core_`, the hash of the build tree, and `_cpp.obj`, directly in the system temp directory. With the fixture, the hash is followed by `_CppExportWritesWhatTheProbeWrites` as a directory name, and `cpp.obj` lies inside it. In the failure described above, where the second export returns -1, the present code keeps the first file. The new `TearDown` removes the directory and that file with it.

The directory is created on the first `TempPath` call, so tests that write no files never touch the disk, and neither does the assimp test if it skips before asking for a path. An empty `scratch_` tells `TearDown` that there is nothing to remove. Before creating the directory, `TempPath` calls `remove_all` on it. No `TearDown` runs when a process is killed, so this is what stops the next run of the same test from starting among old files.

I keep the build-tree hash in the name, so that two build trees on one machine remain separate, and the test name separates the tests within a tree. Two simultaneous runs of the same test from the same tree would still share a directory. The present fixed names have that limit too, and I leave it alone. During setup, I let filesystem errors throw, because a test without its directory cannot say anything useful. In `TearDown` I use the `std::error_code` overload and report a failed removal as an ordinary test failure with the path and the message.

For the refused formats, I take a sorted list of the directory's files after the two good exports, make both refused calls, and expect the same list afterwards. With the two good files in place, a stray `scene.step` would make the lists differ, whereas today only the return value is looked at. I compare before and after instead of spelling out the expected names, because the promise at stake concerns the failed calls, and the content of the good files is already compared. The existing -1 expectations stay as they are.

`std::error_code` needs `<system_error>`, and I include `<functional>` for the `std::hash` that moves into the fixture. The free `TempPath` disappears, while its callers in `ModellerCore` tests keep the same spelling because the member has the same name and signature. `ReadFile` stays a free function and closes its stream when it returns, so no handle of its own blocks the removal on Windows. What deserves pinning down is the refusal rule, which the listing now does, and the cleanup itself, where a failed removal is reported in `TearDown`.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,45 @@
 
 using modeller::Polyhedron;
 
+// Each test starts from an empty host. What it leaves is cleared in TearDown, which also runs when
+// a fatal assertion ends the test early: the host's objects, the adjacency mode and its files.
 class ModellerCore : public ::testing::Test {
  protected:
   void SetUp() override { tsxProbeReset(); }
-  void TearDown() override { tsxProbeReset(); }
+  void TearDown() override {
+    tsxProbeReset();
+    modeller::ComputeAdjacencyWhenFirstRead(false);
+    if (scratch_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << scratch_.string() << ": " << error.message();
+  }
+
+  // The path of a file `name` in a directory of this test's own, made (and emptied of what a killed
+  // run left there) on the first call and removed with all it holds in TearDown.
+  std::string TempPath(const std::string& name) {
+    if (scratch_.empty()) {
+      const size_t tree = std::hash<std::string>{}(TELLUMORPH_BINARY_DIR);
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      scratch_ = std::filesystem::temp_directory_path() /
+                 ("tellumorph_modeller_core_" + std::to_string(tree) + "_" + test);
+      std::filesystem::remove_all(scratch_);
+      std::filesystem::create_directories(scratch_);
+    }
+    return (scratch_ / name).string();
+  }
+
+  // The names of the files in that directory, sorted; call TempPath first.
+  std::vector<std::string> TempFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path scratch_;  // empty until the test asks for a path
 };
 
 // A polyhedron from explicit faces over `vertexCount` vertices at the origin.
@@ -339,7 +376,6 @@
     EXPECT_EQ(AllNeighbours(*p), AllNeighbours(*eager));
     EXPECT_EQ(p->adjacency.size(), p->faceIndices.size());
   }
-  modeller::ComputeAdjacencyWhenFirstRead(false);
 }
 
 TEST_F(ModellerCore, ViewShowsWhatTheCApiDid) {
@@ -433,13 +469,6 @@
   EXPECT_EQ(same.z, 3.0f);
 }
 
-std::string TempPath(const std::string& name) {
-  const size_t tree = std::hash<std::string>{}(TELLUMORPH_BINARY_DIR);
-  return (std::filesystem::temp_directory_path() /
-          ("tellumorph_modeller_core_" + std::to_string(tree) + "_" + name))
-      .string();
-}
-
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -453,10 +482,11 @@
   ASSERT_EQ(tsxProbeExportScene(b.c_str()), 0);
   EXPECT_EQ(ReadFile(a), ReadFile(b));
   EXPECT_NE(ReadFile(a).find("\nf 1 2 7 6\n"), std::string::npos) << "first side quad, 1-based";
+  // A format it does not write is refused, and the refusal leaves no file, whole or partial.
+  const std::vector<std::string> written = TempFiles();
   EXPECT_EQ(modeller::ExportScene(TempPath("scene.ply2")), -1);
   EXPECT_EQ(modeller::WriteMeshFile(TempPath("scene.step"), modeller::Scene()), -1);
-  std::filesystem::remove(a);
-  std::filesystem::remove(b);
+  EXPECT_EQ(TempFiles(), written) << "a refused export left a file behind";
 }
 
 // ---- the file as another program reads it ----
@@ -509,7 +539,6 @@
   const AssimpInfo cooked = RunAssimpInfo(exe, path, false);
   EXPECT_EQ(cooked.meshes, 4);
   EXPECT_EQ(cooked.faces, triangles);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
